When the evaluation window opens, the Open handlers of the GIR label, the row levels and the variable levels write an empty text, whatever the grid model holds at that moment. If anything is already coded by then, the window shows no level while the grid has one, and the label stays wrong until that value next changes. On opening, these labels should show the GIR and the levels the grid actually holds. A grid with nothing coded must still open blank, without its design letters or number, and a label that belongs to another array must keep its text.

The three handlers GIRST_Open, nivo1ST_Open and nivo2ST_Open exist for one reason: the labels carry placeholder content from the design, a letter for the levels and a number for the GIR, and a new window must not show it. They remove it by calling setText(QString()). That is right only if the grid is empty when the Open events run, and none of the three handlers checks this.

The window owns the model, grille_, and the model is the authority on these values. GrilleAGGIR::GIRST() returns the empty text until all 17 variables are coded, and nivo1ST(int) and nivo2ST(int) return the empty text for anything not coded. So the model already answers the question that the handlers settle with a constant.

The constant matters because of how the labels are kept up to date afterwards. GrilleAGGIR calls its observers as each value changes, not on demand. If a handler wipes a level that the model already holds, no observer call follows, and the label stays blank until that particular level takes another value. The window and the model then disagree without any sign of it.

The GIR is the worst case. girShown() is true exactly while the model has a GIR, and the window is meant to offer saving on that basis. With the GIR label wiped, a user could be offered the save while the result itself is missing from the screen. For an evaluation whose whole purpose is that result, this is a misleading state.

I should be honest about how reachable this is. The constructor calls bindGrid() last, and a default GrilleAGGIR has no box ticked, so an ordinary opening probably reaches these handlers with nothing coded. The fault is then hidden. It shows as soon as an earlier Open event, or anything in bindGrid(), codes a box, or when one of these public handlers is called on a window that is already filled.

Take row 3 with level "B" in grille_ when its label's Open event runs. With the present lines, nivo1ST_Open passes the dynamic_cast and sets the empty text, so the label is blank while grille_.nivo1ST(3) says "B". With the new lines, the handler reads index 3 from the label, asks the grid for that row and sets "B". In the same way, a GIR of "5A" is erased today and is shown afterwards.

Now take a grid where nothing is coded. Today row 3 becomes blank because the text is a constant. Afterwards it becomes blank because grille_.nivo1ST(3) is the empty text. The design letter disappears in both cases, and so does the design number of the GIR. The ordinary opening therefore looks the same as before, which is what I want from this fix.

One alternative is to keep the handlers as they are and have the grid announce all its values again once the window is made. GrilleAGGIR has no such operation, and setBox with the value already held does nothing, so a replay would mean unticking and ticking boxes. That would run the column rules again and could raise the three-adverb question. Reading three getters is far simpler and has no side effect on the model.

Another alternative is to clear a label only when the model has no value for it. That would leave the design letter in place exactly when the model does have a value, and nothing guarantees that the two letters agree. Writing the model's value every time covers both situations with one statement, so I prefer it.

The two level handlers differ only in the array type, the number of members and the getter. I put the common part in a small template, showLevel, in the unnamed namespace, with the member type as its template argument. The count and the getter are passed as ordinary arguments, the getter as a pointer to a const member function of GrilleAGGIR. The handlers keep their names and signatures, because the bindings table refers to them.

The dynamic_cast has to stay. Today a label that is not a window1::nivo1ST keeps its text in nivo1ST_Open, and the same holds for window1::nivo2ST in the other handler. It matters even more now, because the index is used: index 3 of the variable levels is a variable, not a row, and looking it up as a row would show a plausible but wrong letter. showLevel therefore returns before reading any index when the type does not match.

The index needs a bound as well. Rows run from 0 to 23 and variables from 0 to 16, and setBox is documented as ignoring rows outside its range, but I have no such promise for the two level getters. So showLevel asks the grid only for an index from 0 up to, but not including, the count, which is grid::kRowCount or grid::kVariableCount. A member of the right array with any other index is still blanked, as it is today, so a design letter does not survive there either.

Several comments become false or incomplete with this change. The summary at the top says that the open handlers empty the labels, and the comments on the handlers say that the design letter is cleared. I reword these to say that the labels take what the grid holds. I also add a short remark at the bindGrid() call and one beside the three rows of the bindings table, because the order matters there: the labels are made later and read the grid at their Open events.

A test should pin both sides. On a fresh window with nothing coded, the GIR label and every level label are empty. After coding a row through its boxes, calling nivo1ST_Open again on that row's label must leave the level in place, where the present code blanks it, and the same goes for nivo2ST_Open and GIRST_Open once they have a value. A last case passes a variable's label to nivo1ST_Open and expects its text to be unchanged.

@@ -5,7 +5,8 @@
  * Each step hands the controls of that step, taken from window1::creationStep, and the shared
  * bindings table to platform::build. The WINDOW_CONTROL and WINDOW_ARRAY accessors reach the built
  * controls by name. During teardown the destructor cuts every control off from this window, and
- * the open handlers empty the GIR and level labels of the grid.
+ * the open handlers replace the design texts of the GIR and level labels with what the grid holds
+ * at that moment: nothing, as long as nothing is coded.
  */
 #include "form/Window1.h"
 
@@ -60,6 +61,8 @@
         {"totalementcb", on::action(&Window1::totalementcb_Action)},
         {"correctementcb", on::action(&Window1::correctementcb_Action)},
         {"habituellementcb", on::action(&Window1::habituellementcb_Action)},
+        // The labels of the grid's results: each one shows, at its Open event, what grille_ holds
+        // for it by then.
         {"GIRST", on::open(&Window1::GIRST_Open)},
         {"nivo1ST", on::open(&Window1::nivo1ST_Open)},
         {"nivo2ST", on::open(&Window1::nivo2ST_Open)},
@@ -90,6 +93,23 @@
     return table;
 }
 
+// How the grid gives a level: by the index of a row, or by that of a variable.
+using LevelOf = QString (GrilleAGGIR::*)(int index) const;
+
+// Shows on a label of the array Member the level the grid holds for the label's index, in place of
+// its design letter. A label of any other type is left as it is: its index counts something else.
+template <class Member>
+void showLevel(platform::Label* label, const GrilleAGGIR& grille, LevelOf levelOf, int count)
+{
+    // dynamic_cast returns null for a label of any other type, so such a label is skipped without
+    // an error.
+    if (!dynamic_cast<Member*>(label)) return;
+    const int index = label->Index();
+    // The grid has no level for an index outside the array: the design letter still goes.
+    const bool known = index >= 0 && index < count;
+    label->setText(known ? (grille.*levelOf)(index) : QString());
+}
+
 }  // namespace
 
 // The lookup of the Window1 object is left entirely to platform::Window::instance for this type.
@@ -105,6 +125,8 @@
         ownGrilleId = app->IDGrilleEnCours;
     }
     // Called last in the constructor, after both ids have been copied from the application object.
+    // The labels of the grid are made later: their Open handlers read from grille_ what it holds
+    // by then.
     bindGrid();
 }
 
@@ -260,24 +282,25 @@
 
 // ---- Open handlers of the grid block -----------------------------------------------------------
 
-// The level labels carry a design letter and the GIR a design number: a new window shows none.
-void Window1::GIRST_Open(platform::Label* control) { control->setText(QString()); }
-
-// Bound once for the nivo1ST array but called for each member. The design letter is cleared only
-// when the member's dynamic type is window1::nivo1ST. A member of any other Label type keeps its
-// text.
+// The level labels carry a design letter and the GIR a design number: a new window shows none of
+// them, but what the grid holds, which is the empty text for all that is not coded.
+void Window1::GIRST_Open(platform::Label* control)
+{
+    // Read from the grid, not assumed empty: the grid reports its changes only, so a GIR wiped
+    // here would stay off the window until the next change.
+    control->setText(grille_.GIRST());
+}
+
+// Bound once for the nivo1ST array but called for each member, whose index is its row. A label
+// whose dynamic type is not window1::nivo1ST keeps its text.
 void Window1::nivo1ST_Open(platform::Label* member)
 {
-    // dynamic_cast returns null for a member of any other type, so such a member is skipped
-    // without an error.
-    if (dynamic_cast<window1::nivo1ST*>(member)) member->setText(QString());
-}
-
-// Works the same way as nivo1ST_Open, but for the second-level array. Members whose dynamic type
-// is not window1::nivo2ST keep their design letter.
+    showLevel<window1::nivo1ST>(member, grille_, &GrilleAGGIR::nivo1ST, grid::kRowCount);
+}
+
+// Works the same way as nivo1ST_Open, but for the second-level array, where the index is the
+// variable. A label whose dynamic type is not window1::nivo2ST keeps its text.
 void Window1::nivo2ST_Open(platform::Label* member)
 {
-    // The check runs for each member on its own, so a mixed array has only its window1::nivo2ST
-    // members cleared.
-    if (dynamic_cast<window1::nivo2ST*>(member)) member->setText(QString());
-}
+    showLevel<window1::nivo2ST>(member, grille_, &GrilleAGGIR::nivo2ST, grid::kVariableCount);
+}
